The text box tests check keyboard behaviour only partly. They do not check what happens when a Change or KeyPress handler fails because of a key the user pressed, where no assignment can receive the error. Backspace, Esc, typing over part of the text, leaving with Tab, a MaxLength of 0 and pasting into a full box are also unchecked. Please cover these cases. An unexpected handler error during any test should fail that test instead of opening a message box, which can stall an unattended run. Existing checks must stay as they are.

The present keyboard checks end with a typed letter, a swallowed letter and Return. The last assertions confirm that the text is "A", that the focus is in TxtProvincia and that the focus events are "entra" and "sale". That is a good base, but a code field on a real form meets more than this: backspace, Esc, Tab, a partial selection, and handlers that fail while the user is typing.

The failing handler matters most. When the program assigns the text, a runtime error in Change has a caller to return to. When a key causes the change, no such caller exists. The runtime's contract in ErrorEjecucion.h is that errors escaping a user-raised handler go to the function set with FijarManejadorErroresEventos. The default one writes to the error output and shows a message box.

That default is awkward for a test program. The class starts directly with its first test and installs nothing, so a handler that failed on a key would open a message box. With nobody there to close it, the run would probably stall until something killed it, and no assertion would name the error.

I therefore install a recording function in init(), which QtTest calls before every test and every data row. It appends the error number to erroresEventos_, a member of the test object. Making the list a local variable of one test would be shorter, but the installed function would then hold a reference to a dead variable once that test returned. I see no documented way to read the previous handler back or restore it, so a function whose target lives as long as the whole test object is the safer choice.

Recording alone would hide errors in tests that expect none. For that reason cleanup() compares the list with an empty one after every test. The test that provokes errors checks them and then clears the list itself. If it fails halfway, cleanup() reports the leftovers as well, which is noise but not misleading. The comment at the top of the file claims that no state carries over between tests, and a member list would make its explanation incomplete, so the comment has to mention that init() empties it.

For the error case I use a Change handler that always throws 3021 and a KeyPress handler that throws 5 on Return. Typing "28" and then Return should record 3021, 3021 and 5 in that order, and the text should be "28". With today's class the same keys would end in the default handler. Two characters tell me more than one, because the second shows that the box still accepts input after a failure. I choose Return for the KeyPress error because it inserts nothing in a one-line box. What should happen to a letter whose KeyPress handler throws is not stated anywhere I know of, so I do not pin it down.

TextBox.h documents KeyAscii 8 for backspace and 27 for Esc, and says that setting it to 0 swallows the key. I start from "283" with the cursor at the end. The first backspace is swallowed, so the text must still be "283" with no Change. The second is let through and gives "28" with one Change. Esc then reports 27 and alters nothing. The recorded keys are 8, 8 and 27. Checking the text between the two backspaces matters, because a final "28" alone would not show which of them did the deleting.

The existing focus test uses the selection only to cover the whole text on entry. I want a partial one, since that is where an offset mistake shows up. With "Madrid", a SelStart of 1 and a SelLength of 4 cover "adri", so typing "x" leaves "Mxd". Afterwards SelStart should be 2 and SelLength 0. Selecting must raise no Change, because the text is the same, and the key must raise exactly one.

Return moves the focus in the present test only because the KeyPress handler calls SetFocus. Tab is the ordinary way out of a field and goes through the window's own focus handling. With two boxes on the form, Tab from TxtCodigo can only land in TxtProvincia. I check ActiveControl and also the order, with LostFocus on the first box before GotFocus on the second. I connect those two handlers once the box already has the focus, so that showing the window cannot put entries in the list.

The paste and limit table currently ends with a row that pastes "\n28" under a limit of 2 and expects an empty text. Four more rows fit the same columns. A limit of 0 means no limit, so typing "12345678" keeps all eight digits and raises eight changes. Pasting "9" into a full "28" leaves it alone with no Change. Pasting "28\nMadrid" under a limit of 2 gives "28", because the first line fits exactly.

The fourth row combines the rules: "28\tMadrid\r\nLugo" pasted after "Lugo " without a limit gives "Lugo 28 Madrid" and one Change. I considered a row that pastes a single line longer than the limit. The header says that MaxLength limits pasting, but it does not say whether the excess is cut off or the whole paste is refused. Cutting is likely, yet I would be guessing, so I leave that row out rather than assert something that the contract does not state.

All the keyboard tests need the same opening: show the window, wait until it is active, then focus TxtCodigo. Two tests already spell it out in three identical lines, and four more would repeat it. I move it into FrmCampos as MostrarYEnfocar(), which returns false if the window does not become active. It returns a bool because QVERIFY only leaves the function it stands in. Placed inside the helper, it would let the test continue against an inactive window. Each test therefore wraps the call in QVERIFY and stops there, as it does now.

The order inside the helper matches the current lines, including that SetFocus runs only after the wait succeeds. In the table test the initial text is still assigned before the window is shown, and the cursor still moves to the end afterwards. In the focus test the handlers are still connected first, so GotFocus is still recorded when the box takes the focus.

Nothing in the runtime has to change, since each expectation follows from the documented behaviour of the text box or of the event error handler. The part I would watch on a first run is the error test, because it depends on the box catching the exception before it travels through Qt's own key processing. The header promises that, and holding the box to that promise is the reason for writing the test.

@@ -1,9 +1,11 @@
 /*
  * Tests a one-line text box on a form: when its Change event fires, how a handler's runtime error
- * reaches the code that assigned the text, how MaxLength and pasting limit what the user enters,
- * and how KeyPress, GotFocus and LostFocus behave. Each test builds its own FrmCampos, so no state
- * carries over between tests. The keyboard tests show the window and wait until it is active
- * before focusing the box, because simulated keys and focus changes need a live, active window.
+ * reaches the code that assigned the text, or the event error handler when a key caused it, how
+ * MaxLength and pasting limit what the user enters, how a selection is read and typed over, and how
+ * KeyPress, GotFocus and LostFocus behave. Each test builds its own FrmCampos and init() empties
+ * the list of event errors, so no state carries over between tests. The keyboard tests show the
+ * window and wait until it is active before focusing the box, because simulated keys and focus
+ * changes need a live, active window.
  */
 #include "Apoyo.h"
 #include "Form.h"
@@ -27,6 +29,18 @@
         TxtProvincia->Move(120, 720, 3420, 390);
         Move(0, 0, 6000, 3000);
     }
+
+    // Shows the window and, once it is active, gives TxtCodigo the focus. Returns false when the
+    // window does not become active, so that the calling test can stop with QVERIFY.
+    bool MostrarYEnfocar()
+    {
+        Show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        TxtCodigo->SetFocus();
+        return true;
+    }
+
     TextBox* TxtCodigo;
     TextBox* TxtProvincia;
 };
@@ -37,6 +51,20 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // An error raised in a handler by a user's action has no caller to reach; the runtime hands
+        // it to this function, which keeps its number instead of showing the default message box.
+        erroresEventos_.clear();
+        FijarManejadorErroresEventos([this](int numero, const QString&) { erroresEventos_ << numero; });
+    }
+
+    void cleanup()
+    {
+        // A test that expects event errors checks them and empties the list; the rest expect none.
+        QCOMPARE(erroresEventos_, QList<int>());
+    }
+
     void cambioSincronoYAnidado()
     {
         FrmCampos f;
@@ -99,6 +127,16 @@
         // The paste keeps only the first line, which is empty, so the text stays empty and no
         // Change fires.
         QTest::newRow("pegar salto y máximo") << 2 << QString() << QStringLiteral("\n28") << true << QString() << 0;
+        // A limit of 0 is no limit.
+        QTest::newRow("sin límite") << 0 << QString() << QStringLiteral("12345678") << false
+                                    << QStringLiteral("12345678") << 8;
+        QTest::newRow("pegar en lleno") << 2 << QStringLiteral("28") << QStringLiteral("9") << true
+                                        << QStringLiteral("28") << 0;
+        // The first line alone fits the limit exactly.
+        QTest::newRow("pegar línea justa") << 2 << QString() << QStringLiteral("28\nMadrid") << true
+                                           << QStringLiteral("28") << 1;
+        QTest::newRow("pegar tabulador y salto") << 0 << QStringLiteral("Lugo ") << QStringLiteral("28\tMadrid\r\nLugo")
+                                                 << true << QStringLiteral("Lugo 28 Madrid") << 1;
     }
 
     void longitudMaximaYUnaLinea()
@@ -114,9 +152,7 @@
         // The initial text is assigned before the counter is connected, so this assignment is not
         // counted in "cambios".
         f.TxtCodigo->setText(inicial);
-        f.Show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.TxtCodigo->SetFocus();
+        QVERIFY(f.MostrarYEnfocar());
         // Moves the cursor to the end without selecting, so typed keys are added after the text
         // instead of replacing it.
         static_cast<QLineEdit*>(f.TxtCodigo->Widget())->end(false);
@@ -159,9 +195,7 @@
             if (KeyAscii == 'a')
                 KeyAscii = 'A';
         });
-        f.Show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.TxtCodigo->SetFocus();
+        QVERIFY(f.MostrarYEnfocar());
         // Trace: 'x' is swallowed and "28" stays selected; 'a' becomes 'A' and replaces the
         // selection, giving "A". Return (13) then moves the focus away, which raises LostFocus.
         QTest::keyClicks(f.TxtCodigo->Widget(), QStringLiteral("xa"));
@@ -171,6 +205,90 @@
         QCOMPARE(f.ActiveControl(), f.TxtProvincia);
         QCOMPARE(foco, QStringList({QStringLiteral("entra"), QStringLiteral("sale")}));
     }
+
+    void erroresAlTeclear()
+    {
+        FrmCampos f;
+        connect(f.TxtCodigo, &TextBox::Change, &f, [] {
+            throw ErrorEjecucion(3021, QStringLiteral("No hay registro actual"));
+        });
+        connect(f.TxtCodigo, &TextBox::KeyPress, &f, [](int& KeyAscii) {
+            if (KeyAscii == 13)
+                throw ErrorEjecucion(5, QStringLiteral("Llamada no válida"));
+        });
+        QVERIFY(f.MostrarYEnfocar());
+        // Each digit changes the text and its Change fails; the box goes on accepting keys.
+        QTest::keyClicks(f.TxtCodigo->Widget(), QStringLiteral("28"));
+        QTest::keyClick(f.TxtCodigo->Widget(), Qt::Key_Return);
+        QCOMPARE(erroresEventos_, QList<int>({3021, 3021, 5}));
+        QCOMPARE(f.TxtCodigo->Text(), QStringLiteral("28"));
+        erroresEventos_.clear();
+    }
+
+    void retrocesoYEscape()
+    {
+        FrmCampos f;
+        QList<int> teclas;
+        bool tragar = true;
+        int cambios = 0;
+        f.TxtCodigo->setText(QStringLiteral("283"));
+        connect(f.TxtCodigo, &TextBox::Change, &f, [&] { ++cambios; });
+        connect(f.TxtCodigo, &TextBox::KeyPress, &f, [&](int& KeyAscii) {
+            teclas << KeyAscii;
+            if (tragar)
+                KeyAscii = 0;
+        });
+        QVERIFY(f.MostrarYEnfocar());
+        static_cast<QLineEdit*>(f.TxtCodigo->Widget())->end(false);
+        // A swallowed backspace deletes nothing.
+        QTest::keyClick(f.TxtCodigo->Widget(), Qt::Key_Backspace);
+        QCOMPARE(f.TxtCodigo->Text(), QStringLiteral("283"));
+        QCOMPARE(cambios, 0);
+        tragar = false;
+        QTest::keyClick(f.TxtCodigo->Widget(), Qt::Key_Backspace);
+        QTest::keyClick(f.TxtCodigo->Widget(), Qt::Key_Escape);
+        QCOMPARE(teclas, QList<int>({8, 8, 27}));
+        QCOMPARE(f.TxtCodigo->Text(), QStringLiteral("28"));
+        QCOMPARE(cambios, 1);
+    }
+
+    void seleccionParcial()
+    {
+        FrmCampos f;
+        int cambios = 0;
+        f.TxtCodigo->setText(QStringLiteral("Madrid"));
+        connect(f.TxtCodigo, &TextBox::Change, &f, [&] { ++cambios; });
+        QVERIFY(f.MostrarYEnfocar());
+        // Selects "adri"; selecting is no change of the text.
+        f.TxtCodigo->setSelStart(1);
+        f.TxtCodigo->setSelLength(4);
+        QCOMPARE(f.TxtCodigo->SelStart(), 1);
+        QCOMPARE(f.TxtCodigo->SelLength(), 4);
+        QCOMPARE(cambios, 0);
+        // The key replaces the selection and leaves the cursor behind the new character.
+        QTest::keyClicks(f.TxtCodigo->Widget(), QStringLiteral("x"));
+        QCOMPARE(f.TxtCodigo->Text(), QStringLiteral("Mxd"));
+        QCOMPARE(f.TxtCodigo->SelStart(), 2);
+        QCOMPARE(f.TxtCodigo->SelLength(), 0);
+        QCOMPARE(cambios, 1);
+    }
+
+    void salidaConTabulador()
+    {
+        FrmCampos f;
+        QStringList foco;
+        QVERIFY(f.MostrarYEnfocar());
+        // Connected with the focus already in place, so only the Tab key is recorded.
+        connect(f.TxtCodigo, &TextBox::LostFocus, &f, [&] { foco << QStringLiteral("sale"); });
+        connect(f.TxtProvincia, &TextBox::GotFocus, &f, [&] { foco << QStringLiteral("entra"); });
+        QTest::keyClick(f.TxtCodigo->Widget(), Qt::Key_Tab);
+        QCOMPARE(f.ActiveControl(), f.TxtProvincia);
+        QCOMPARE(foco, QStringList({QStringLiteral("sale"), QStringLiteral("entra")}));
+    }
+
+private:
+    // Numbers of the errors that handlers raised from user actions in the current test.
+    QList<int> erroresEventos_;
 };
 
 // QTEST_MAIN creates the application the widgets need and runs each private slot as a test, with
